The page request fuzz target checks a continuation token only when there is no stored update point. PageRequestValue promises that a real token wins over a stored point, whatever text that point holds, but no input puts the two together. An implementation that sent the update point instead of the token would therefore pass. We want the target to try tokens together with arbitrary stored text, including damaged text, and to require the documented value. Inputs that are checked today must keep their meaning, so that an existing corpus stays useful.

PageRequestValue takes a token and an optional stored point, and its header gives them an order: a real token is named first, otherwise the stored point is sent back, otherwise the value is "{}". The fuzz target does not exercise that order. When the first byte modulo 3 is 0 or 1, the token is empty or InitialContinuationToken and the rest of the input is the stored point. In the default case the rest is the token, and the second argument is always std::nullopt.

So whenever the token is real, the stored point is absent. The expected values are right for the pairs that are tried, but the pair that decides the precedence never occurs. If PageRequestValue looked at the stored point before the token, every Require in the switch would still hold. In the program this pair is probably the ordinary one: a listing of changes starts from a stored update point, and its second page carries a token while that point is likely still in the settings.

The fix is to let the default case carry a stored point as well, which means dividing the rest of the input in two. A length byte in front of the token would do it, but it would shift the meaning of every default-case input, and saved corpus entries would turn into something else. A fourth value of the selector has the same flaw, because changing the modulus remaps the first byte. A newline or NUL separator leaves most inputs alone, but both are valid UTF-8, so tokens containing them would no longer be tried.

The byte 0xFF avoids all of this. It never occurs in valid UTF-8, and the default case already returns early when IsValidUtf8 rejects the rest. Every input containing 0xFF there is thus thrown away today, and giving the byte a meaning takes nothing from the inputs that are checked. I split at the first 0xFF only, so the stored text may contain further 0xFF bytes, which suits text that is meant to be arbitrary. The UTF-8 test then applies to the token alone; the stored part needs no such filter, since the other two cases already pass any bytes as the stored point.

Take the bytes 'A', "t9", 0xFF, "17". 'A' is 65, which leaves 2 modulo 3, so this is the default case. Today the rest is not valid UTF-8 and the target returns without checking anything. With the split, the token is "t9", the stored point is "17", and the value must be {"continuation":"t9"}; an implementation that preferred the point would give {"update_point":17} and trap. The input 'A', "t9" has no 0xFF, so it still passes std::nullopt and still expects {"continuation":"t9"}.

The expectation has to follow the split. If the token part is empty or equals InitialContinuationToken, the stored point now counts: 'A', "--", 0xFF, "17" must give {"update_point":17}, while the present default-case formula would say "{}". Instead of writing the order a second time inside the switch, I put the whole documented rule into one function, ExpectedValue, and both branches compare against it. For the first two cases it yields what they require today, because their token is never a real one.

Damaged stored text next to a real token needs no special treatment. ExpectedValue returns the continuation object before it looks at the stored text, so 'A', "t9", 0xFF, "{" must still give {"continuation":"t9"}. This also pins down that an unreadable point neither raises an error nor replaces the token. An 0xFF at the very end gives an empty stored text rather than an absent one, and StoredPoint already maps empty text to none.

The comment at the top describes the input layout and says that the value comes from a token or a stored point, so it has to change along with the logic. It should name the 0xFF byte, because anyone writing a seed by hand needs it. I expect the program to satisfy the new checks, since they only restate the contract in the header of PageRequestValue.

@@ -1,10 +1,12 @@
 // The form value of a library page request, from a continuation token (the
-// last page's, so valid UTF-8) or from the update point the settings file
+// last page's, so valid UTF-8) and from the update point the settings file
 // holds (as any text, since the file may be damaged or written by
 // something else). The first byte picks the token: none, the initial one,
-// or the rest of the input; otherwise the rest is the stored point. The
-// value is a JSON object that names the token, or the stored point as the
-// reply reader reads it, or nothing (the whole library).
+// or the rest of the input up to its first 0xFF byte. What follows the
+// token is the stored point; a picked token that no 0xFF byte ends comes
+// without one. The value is a JSON object that names the token, whatever is
+// stored; without a token the stored point as the reply reader reads it, or
+// nothing (the whole library).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 namespace P = Melodeck::Protocol;
 using nlohmann::json;
 
+// Ends a token taken from the input; no valid UTF-8 text contains this byte.
+constexpr char kTokenEnd = '\xFF';
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -42,6 +47,18 @@
   }
 }
 
+// What the form value must be: a real token goes before any stored point.
+std::string ExpectedValue(std::string_view token, const std::optional<std::string>& stored) {
+  if (!token.empty() && token != Melodeck::ServiceTexts::InitialContinuationToken) {
+    return json{{P::ContinuationMember, token}}.dump();
+  }
+  if (stored) {
+    const auto point = StoredPoint(*stored);
+    if (point) return json{{P::UpdatePointMember, *point}}.dump();
+  }
+  return "{}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +69,17 @@
     case 1: {
       const std::string_view token =
           data[0] % 3 == 0 ? std::string_view() : Melodeck::ServiceTexts::InitialContinuationToken;
-      const std::string value = Melodeck::PageRequestValue(token, std::string(rest));
-      const auto point = StoredPoint(rest);
-      Require(value == (point ? json{{P::UpdatePointMember, *point}}.dump() : "{}"));
+      const std::optional<std::string> stored{std::string(rest)};
+      Require(Melodeck::PageRequestValue(token, stored) == ExpectedValue(token, stored));
       break;
     }
     default: {
-      if (!MelodeckFuzz::IsValidUtf8(rest)) return 0;
-      const std::string value = Melodeck::PageRequestValue(rest, std::nullopt);
-      const bool isToken = !rest.empty() && rest != Melodeck::ServiceTexts::InitialContinuationToken;
-      Require(value == (isToken ? json{{P::ContinuationMember, rest}}.dump() : "{}"));
+      const std::size_t end = rest.find(kTokenEnd);
+      const std::string_view token = rest.substr(0, end);
+      if (!MelodeckFuzz::IsValidUtf8(token)) return 0;
+      std::optional<std::string> stored;
+      if (end != std::string_view::npos) stored.emplace(rest.substr(end + 1));
+      Require(Melodeck::PageRequestValue(token, stored) == ExpectedValue(token, stored));
       break;
     }
   }
